When a test here cannot open a node's screen or a grid cell's list, the failure says too little or names the wrong cause. Make these failures say what went wrong, and for a cell where, so that the cause can be read from the output.

In `openNode`, the loop combines two conditions: the node's text equals `name`, and `open(index)` succeeds. If either is false for every index, the function ends in the same "no node" failure. A node that is in the tree but whose screen does not show is therefore reported as missing, which sends the reader to the wrong place. There is also a silent case: when the screen shows but is not a `TScreen`, the `dynamic_cast` returns null with no failure, and the caller only learns that it has a null pointer.

I separate the two conditions and remember in `listed` whether the name was met. For the name "Resources", a tree without that node still gives "no node Resources". A tree with the node whose screen does not show gives "no node Resources" today and will give "no screen shows for node Resources". A screen of another class gets its own failure with the class that was expected, taken from `TScreen::staticMetaObject`. I keep going to the next index when `open` fails, as the present loop does, because another node may have the same name. Failing at the first unopened node would be stricter than the function is now.

`pick` has a similar weakness. Its message "the cell's list is open" states the expectation, but neither the cell nor the widget that has the focus instead. The comparison of `currentText()` with `item` also leaves out the cell. A `SCOPED_TRACE` with the grid, row and field covers both assertions without repeating the text in each. For row 0 of `TimeMaskTypeID`, the trace ends in "row 0 TimeMaskTypeID". The grid's part comes from `nameOf`, which probably tells similar grids apart only where they have object names; that still has to be checked.

The focus widget can be null, so the message says "nothing" in that case instead of dereferencing it. The conditions that decide between pass and fail stay as strict as before: the wrong-class case still returns null, only now with a reason. No new test is needed, since the messages appear only on failure. To check them, one can temporarily ask for a misspelled node name or the wrong screen class and read the output.

@@ -243,11 +243,20 @@
     template <typename TScreen> static TScreen* openNode(const QString& name) {
         QTreeView& tree = *frmzrShell_Main->dxDBTreeView1;
         tree.expandAll();
-        for (const QModelIndex& index : shownNodes(tree))
-            if (index.data().toString() == name && open(index))
-                return dynamic_cast<TScreen*>(
-                    frmzrShell_Main->Screen(frmzrShell_Main->CurrentNodeID()));
-        ADD_FAILURE() << "no node " << name.toStdString();
+        bool listed = false;
+        for (const QModelIndex& index : shownNodes(tree)) {
+            if (index.data().toString() != name)
+                continue;
+            listed = true;
+            if (!open(index))
+                continue;
+            auto* screen = dynamic_cast<TScreen*>(
+                frmzrShell_Main->Screen(frmzrShell_Main->CurrentNodeID()));
+            EXPECT_NE(screen, nullptr) << "the screen of node " << name.toStdString() << " is no "
+                                       << TScreen::staticMetaObject.className();
+            return screen;
+        }
+        ADD_FAILURE() << (listed ? "no screen shows for node " : "no node ") << name.toStdString();
         return nullptr;
     }
     // The list item of a cell picked as the user picks it: a double-click opens the cell's list,
@@ -257,8 +266,11 @@
         clickCell(grid, row, field);
         QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {},
                            grid.view()->visualRect(cell).center());
-        auto* list = qobject_cast<QComboBox*>(QApplication::focusWidget());
-        ASSERT_NE(list, nullptr) << "the cell's list is open";
+        SCOPED_TRACE(nameOf(grid).toStdString() + " row " + std::to_string(row) + " " + field);
+        QWidget* focused = QApplication::focusWidget();
+        auto* list = qobject_cast<QComboBox*>(focused);
+        ASSERT_NE(list, nullptr) << "the cell's list is not open, the focus is on "
+                                 << (focused ? nameOf(*focused).toStdString() : "nothing");
         QTest::keyClicks(list, item.left(2));
         ASSERT_EQ(list->currentText(), item);
         QTest::keyClick(list, Qt::Key_Return);
